Inserting text ahead of the last line of a full chunk pushes its last line out into a chunk of its own, and every further insert there does so again. Pressing Enter repeatedly near the top of a long memo therefore leaves one tiny chunk per key press, and these are not joined again while the editing stays in the full chunk. Removals can likewise leave small chunks side by side. Edits should keep the number of chunks in proportion to the text. Contents, positions and row counts must stay the same; only `storedBytes` may differ.

The problem sits in `replaceLines`, which `insert` and `remove` use to rebuild the chunks they touch. It collects the lines that stay and the new ones in `all`, then fills chunks greedily. A new chunk is opened only when the previous one has reached `chunkChars` characters or `chunkLines` lines. Greedy filling suits text that arrives at the end, but it goes wrong when lines are inserted into the middle of a chunk that is already full.

Take a chunk of 2048 short lines with more text after it, and insert a line break in its first line. `all` now holds 2049 lines. The loop fills the first chunk to 2048 lines and opens another for the single line that is left. The first chunk is exactly full again, so the next break at the same place has the same effect: 2048 lines, plus a second chunk of one line. The earlier one-line chunk is outside `a` to `b`, so it stays as it is.

A thousand breaks there leave a thousand one-line chunks. Each of them costs a whole `Chunk` with its strings and vectors, and each one has to be moved whenever `m_chunks` is erased from or inserted into before it. Anything that walks the chunks in order probably slows down as well. The text itself stays correct, which makes this easy to overlook.

The character limit has the same weakness at a slower pace. When a chunk is near 65536 characters, typing into an early line eventually takes the lines before the last one up to the limit, and the last line is pushed out. With lines of 100 characters, about every hundred further characters push out another line. The cause is the same, so both limits need the same treatment.

The obvious remedy is to split evenly instead of filling up. When the lines no longer fit one chunk, I spread them over as few chunks as the limits call for, each about equally full. In the example, 2049 lines become 1025 and 1024. The following 999 breaks only grow the first part to 2024 lines, so a thousand breaks cost one extra chunk instead of a thousand.

The size of a part has to respect the existing rule that a limit is tested before a line is started, never within one. I therefore compute it from what stands before the last line. For 2048 lines that is 2047, which gives one part and a share of 2048, so the lines stay together as they do now. For 2049 lines it is 2048, which gives two parts and a share of 1025. The share never exceeds the limit, and with more than one part it is always above half of it.

Working from the amount before the last line also avoids a trap. If the share were simply the total divided by the number of parts, the lines "abc" and "" would have a character share of 3. The chunk would then count as full after "abc", and the empty line would get a chunk to itself. With `evenShare`, 3 characters stand before the last line, the share is 4, and both lines stay in one chunk.

Even splitting does not cover everything. A single line may be far longer than `chunkChars`, and a break at its end leaves an empty line that cannot share its chunk. Repeating that break would still pile up tiny chunks behind the long line. Removals have a related gap: two neighbouring chunks can each shrink to a few lines and stay apart, because the rebuild covers only `a` to `b`.

So the rebuild also takes in a small chunk directly before or after the range. Small means below a quarter of both limits, which is under 16384 characters and under 512 lines. Suppose one chunk has shrunk to 3 lines and the next one holds 100 short lines. Today an edit in the first leaves both as they are; with the neighbour taken in, the same edit leaves one chunk of 103 lines. A quarter lies well below the half that a split normally leaves, so parts that were just split are not joined again by the next key press.

One step to each side is enough as long as two small chunks never stand next to each other. The rebuild preserves that: any small neighbour is taken in, and each rebuilt chunk except the last has reached a share above half of one limit, or the limit itself. Appends probably preserve it too, since the opening comment says they grow the last chunk, and they should start another only when that one is full. This is worth confirming in the append path.

Editing at the very end needs an exception. When the text's last line is edited, the overflow becomes the new last chunk and the next edit there lands in it, so greedy filling leaves no trail. Splitting evenly in that case would leave every earlier chunk half full for someone who types a long memo from top to bottom. I therefore keep the plain limits when `last` is the last line of the whole text. `m_lineCount` still holds the old count at that point, so the comparison is sound.

Taking in a neighbour has a cost. A small chunk with a character beyond Latin-1 widens the narrow chunk it joins, because one such character widens the whole chunk. An edit that spans two chunks already has this effect, and the extra memory is limited by the size of the chunk. Leaving wide neighbours alone would let small chunks stand side by side again, so I accept the cost.

The rest of `replaceLines` follows from the wider range without new logic. The lines that stay are copied from `m_chunks[a].firstLine` up to the end of chunk `b`, and the old totals are summed over the same chunks, so the differences for `m_chars` and `m_lineCount` still cancel out. `newChars` has to be known before the first chunk is built, so its sum moves ahead of the building loop. The comments that say an edit rebuilds one chunk or only the touched ones also need correcting.

A test should fill a memo with more than 2048 short lines, insert a break in the first line a thousand times, and check that `storedBytes` stays close to that of a memo given the same text through `setText`. It should also compare the full text, convert offsets to positions and back around the split, and check `lineAtRow` against `firstRowOf`. Further cases should cover repeated breaks at the end of a line longer than 65536 characters, removals that shrink two neighbouring chunks, and exactly 2048 against 2049 lines. Typing at the end should be covered too, since its filling must not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text as a row of chunks, each holding whole lines end to end without their breaks, as
  * one byte per character while Latin-1 suffices and as UTF-16 otherwise. Appends grow the last
- * chunk, while insert and remove rebuild the chunks they touch through replaceLines. Lookups find
- * the chunk by its first line and then index within it. Wrapped row counts are cached per line and
- * filled in only when a row is asked for; changes lower m_rowsStaleFrom, and ensureRows recounts
- * from there. There is at least one chunk and one line, even when the text is empty.
+ * chunk, while insert and remove rebuild the chunks they touch through replaceLines, which also
+ * takes in a small chunk on either side and splits what outgrows one chunk into even parts, so
+ * that editing in one place leaves no trail of tiny chunks. Lookups find the chunk by its first
+ * line and then index within it. Wrapped row counts are cached per line and filled in only when a
+ * row is asked for; changes lower m_rowsStaleFrom, and ensureRows recounts from there. There is at
+ * least one chunk and one line, even when the text is empty.
  */
 #include "memo_text.h"
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-    // A chunk takes new lines up to about this size; an edit rebuilds one chunk.
+    // A chunk takes new lines up to about this size; an edit rebuilds the chunks it touches and a
+    // small one next to them.
     constexpr std::size_t chunkChars = 64 * 1024;
     // Both limits are tested before a line is started, never within one, so a single very long
     // line stays whole and may take its chunk far past the character limit. The line limit bounds
     // the walks over a chunk's row counts.
     constexpr std::size_t chunkLines = 2048;
+    // A chunk below this fraction of both limits is small, and an edit next to it takes it in. A
+    // quarter lies well under the half that an even split normally leaves, so parts that were just
+    // split are not joined again by the next edit.
+    constexpr std::size_t smallFraction = 4;
 
     bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -43,6 +50,22 @@
         }
         lines.push_back(text.mid(start).toString());
         return lines;
+    }
+
+    bool isSmall(std::size_t chars, std::size_t lines)
+    {
+        return chars < chunkChars / smallFraction && lines < chunkLines / smallFraction;
+    }
+
+    // How full a chunk gets before the next is started, when lines are spread evenly over as few
+    // chunks as the limit calls for. `before` is what stands before the last of the lines, because
+    // a chunk is tested before a line is started: 2048 lines have 2047 before the last and stay
+    // together, while 2049 lines become 1025 and 1024.
+    std::size_t evenShare(std::size_t before, std::size_t limit)
+    {
+        // Never above the limit, and always above half of it when there is more than one part.
+        const std::size_t parts = before / limit + 1;
+        return before / parts + 1;
     }
 
     bool fitsLatin1(QStringView text)
@@ -354,13 +377,20 @@
 }
 
 // Lines first..last (inclusive) become `lines`: the chunks that held them
-// are rebuilt, split again where they grow past a chunk's size.
+// are rebuilt together with a small chunk on either side, and split again
+// where they grow past a chunk's size.
 void MemoText::replaceLines(qsizetype first, qsizetype last, const std::vector<QString>& lines)
 {
-    const std::size_t a = chunkOf(first);
-    const std::size_t b = chunkOf(last);
-    // Lines of the touched chunks that stay are copied out first, as their chunks are erased
-    // below. Both callers pass at least one line, so the text never ends up without a chunk.
+    std::size_t a = chunkOf(first);
+    std::size_t b = chunkOf(last);
+    // One step each way is enough, as two small chunks never stand next to each other: an edit
+    // joins them here, and otherwise a new chunk only follows one that is at least half full.
+    if (a > 0 && isSmall(m_chunks[a - 1].size(), m_chunks[a - 1].lines()))
+        --a;
+    if (b + 1 < m_chunks.size() && isSmall(m_chunks[b + 1].size(), m_chunks[b + 1].lines()))
+        ++b;
+    // Lines of chunks a..b that stay are copied out first, as their chunks are erased below. Both
+    // callers pass at least one line, so the text never ends up without a chunk.
     std::vector<QString> all;
     for (qsizetype l = m_chunks[a].firstLine; l < first; ++l)
         all.push_back(line(l));
@@ -376,11 +406,24 @@
         oldLines += qsizetype(m_chunks[k].lines());
     }
 
+    qsizetype newChars = 0;
+    for (const QString& text : all)
+        newChars += text.size();
+
+    // Filling each chunk to its limit would leave the first one full again, and every further
+    // insert there would push one more line out into a chunk of its own. Even parts leave room for
+    // the inserts that follow. When the text's last line is edited, the overflow becomes the last
+    // chunk and the next edit there lands in it, so the chunks before it are filled up instead.
+    const bool atEnd = last == m_lineCount - 1;
+    const std::size_t charShare = atEnd
+        ? chunkChars
+        : evenShare(std::size_t(newChars - all.back().size()), chunkChars);
+    const std::size_t lineShare = atEnd ? chunkLines : evenShare(all.size() - 1, chunkLines);
+
     std::vector<Chunk> built;
-    qsizetype newChars = 0;
     for (const QString& text : all) {
-        if (built.empty() || built.back().size() >= chunkChars
-            || built.back().lines() >= chunkLines)
+        if (built.empty() || built.back().size() >= charShare
+            || built.back().lines() >= lineShare)
             built.emplace_back();
         Chunk& c = built.back();
         // One character beyond Latin-1 widens the whole chunk, including the lines already in it;
@@ -393,7 +436,6 @@
                 reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
         else
             c.narrow += text.toLatin1().toStdString();
-        newChars += text.size();
     }
     m_chunks.erase(m_chunks.begin() + qsizetype(a), m_chunks.begin() + qsizetype(b) + 1);
     m_chunks.insert(m_chunks.begin() + qsizetype(a), std::make_move_iterator(built.begin()),
